When someone unlocks an encrypted diary, testing the passphrase or recovery code can take a while, because a key may have to be derived. During that time the prompt shows a wait cursor but says nothing in its window. It ignores typing and clicks, so a slow test looks like a hang. The prompt should say in its own window that it is checking once a test lasts longer than a moment, and count the seconds if it goes on. Quick tests should not make it flicker, and the message must be gone once the answer is known. The plain password prompt should stay as it is.

The need comes from how `opens` waits. It sets `Qt::WaitCursor`, sets `m_checking`, starts the check on another thread and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until that thread has finished. The window can repaint during the wait, but nothing in it changes, so the cursor is the only evidence that OK had any effect. A user who works by keyboard, or whose pointer is outside the window, may not notice even that.

The wait can be long by design. The `Check` type is documented as a function that may take its time, with a key derivation as the example. That applies to the passphrase or recovery code of an encrypted diary. The settings' password is compared as a string, which takes practically no time, so I want the message in the passphrase mode alone and the password mode left with its cursor.

The event loop already gives me what I need. `ExcludeUserInputEvents` holds back keys and mouse events, but timers still fire and paint events are still handled. A `QTimer` on the GUI thread can therefore update a label while the worker runs. The worker needs no knowledge of the window, and the `Check` signature does not have to carry a progress callback that a key derivation could probably not serve anyway.

A progress bar is the obvious alternative, but the check only returns true or false at the end, so a bar would have no fraction to show. A separate progress dialog would put a second modal window over a small prompt for what may be a second of work. One line of text under the field is enough, and the elapsed seconds show that the program is still alive without promising when it will finish.

The label has to be made in the constructor, because the skin's colours are at hand there as `c` and `opens` has no access to them. I create it in the passphrase branch with `c.DateText`, the colour that `Label3` uses beside it. The field there occupies `QRect(8, 62, 165, 20)`, so its last pixel row is y = 81. The note takes `QRect(8, 88, 165, 17)`, which has the same left edge and width and ends at y = 104. The buttons should sit below that, but the spacing is worth a look in a running window.

The class declaration stays as it is, so the label gets an object name and `opens` looks it up with `findChild<QLabel*>`. In the password mode there is no such label and the lookup gives null. The helper treats null as having nothing to show, so the mode needs no second test inside `opens`. The name comes from one small function used in both places, which keeps the two spellings from drifting apart.

The label is hidden explicitly in the constructor. A child widget that was never hidden by its own call would be shown together with its window, and an empty label would then be part of the prompt from the start. After an explicit `hide()`, Qt leaves it hidden when the window is shown, and it appears only when the timer calls `show()`.

I do not want the note to appear immediately, since a fast test would flash text for a few frames. The first timeout comes after 400 milliseconds. Once the note is up, it says only that the check is running until three whole seconds have passed, and from then on it adds the count. A counter that starts at zero or one would draw attention to a wait that is still ordinary.

Take a passphrase check that needs 150 milliseconds. Under the present lines the cursor turns busy and turns back, and under the new lines exactly the same happens, because the timer is stopped before its 400 milliseconds are up. Now take a check of 4.2 seconds. At present the window looks the same from the first moment to the last. With the change, 確認しています… appears at about 0.4 seconds, becomes 確認しています… 3秒 at about 3 seconds and 確認しています… 4秒 at about 4, and is hidden when the worker has been joined.

For the count I measure with `QElapsedTimer` rather than adding one per tick. The timer is single-shot and is started again for what is left of the current second. At 400 milliseconds that is 600, and if a tick comes early at 1990 milliseconds, the text still reflects one second and the next tick follows after 10. Errors therefore do not add up, and the interval is always between 1 and 1000 milliseconds.

Taking everything down matters as much as putting it up. The present code clears `m_checking` and restores the cursor by hand after `worker->wait()`, and a visible label would be a third thing to undo there. I would rather put the three into one object whose constructor marks the prompt busy and whose destructor ends it. That object is declared before the event loop and the worker, so it is destroyed after them, and the prompt counts as busy until the thread object is gone.

The failure path needs care with this arrangement. A throw from the check is stored in `failure` and rethrown at the end of `opens`. At present the manual cleanup runs just before the rethrow. With the object, cleanup happens while the stack unwinds, which is still before any handler outside `opens` runs. The error box that reports the failure will therefore not open under a busy cursor, and the note will already be hidden. The comment above the rethrow has to say this, because its present wording describes the manual order.

On a normal return, the value of `opened` is fixed before the object is destroyed, and the caller continues only after that. So the message for a wrong passphrase comes up with the note hidden and the flag cleared, and a second try starts from the same state: a fresh clock, a fresh timer and a label that the next tick gives new text. The comment at the top of the file also has to mention the note, since it summarises what the prompt does during a test.

Tests should pin down both sides of the delay. A passphrase check that returns at once should never make the label visible. One that sleeps for around a second should have it visible and non-empty when a timer looks at it midway, and hidden once the try is over. A slow check that throws should leave the label hidden and no override cursor set by the time the error is reported. A prompt built with a plain password should contain no such label at all.

@@ -2,9 +2,10 @@
  * A modal prompt with two modes: a password of up to 8 characters compared for equality, or a
  * passphrase or recovery code tested by a function the caller supplies. Both public constructors
  * feed the private one, which picks labels, field length and layout from the mode. OK runs the
- * test on a worker thread while a local event loop keeps painting but holds back input; a pass
- * closes with result 1, a miss shows a message and leaves the prompt open. The typed copy is wiped
- * after each test and the field is cleared on close.
+ * test on a worker thread while a local event loop keeps painting but holds back input. A
+ * passphrase test that lasts longer than a moment is announced under the field, with the seconds
+ * counted when it goes on. A pass closes with result 1, a miss shows a message and leaves the
+ * prompt open. The typed copy is wiped after each test and the field is cleared on close.
  */
 #include "windows/PasswordForm.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/PasswordEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include <exception>
@@ -28,6 +31,72 @@
 namespace {
 // A passphrase has no upper limit the user would meet; the bound only keeps a paste sane.
 constexpr int PassphraseMaxLength = 1024;
+
+// The row for the note, between the passphrase field and the buttons.
+constexpr QRect CheckNoteArea(8, 88, 165, 17);
+// A test shorter than this shows no note, which would only flicker.
+constexpr int CheckNoteDelayMs = 400;
+// From this many seconds on, the note counts them.
+constexpr qint64 CheckNoteCountFrom = 3;
+
+// The constructor makes the note and opens finds it again, both by this name.
+QString checkNoteName()
+{
+    return QStringLiteral("CheckNote");
+}
+
+QString checkNoteText(qint64 seconds)
+{
+    if (seconds < CheckNoteCountFrom)
+        return QStringLiteral("確認しています…");
+    return QStringLiteral("確認しています… %1秒").arg(seconds);
+}
+
+// The prompt's busy state for as long as this object lives: the flag that holds off a reject, the
+// wait cursor and, when there is a note, the text that appears in it once the test runs long. The
+// timer fires in the event loop that waits for the test.
+class CheckProgress
+{
+public:
+    // note may be null: then the cursor alone tells of the test.
+    CheckProgress(bool& checking, QLabel* note) : m_checking(checking), m_note(note)
+    {
+        m_checking = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_note)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_clock.start();
+        m_timer.start(CheckNoteDelayMs);
+    }
+
+    ~CheckProgress()
+    {
+        m_timer.stop();
+        if (m_note)
+            m_note->hide();
+        m_checking = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(CheckProgress)
+
+private:
+    void tick()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_note->setText(checkNoteText(elapsed / 1000));
+        m_note->show();
+        // Aimed at the next whole second each time, so that late or early ticks do not add up.
+        m_timer.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    bool& m_checking;
+    QLabel* m_note;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 // The password is captured by value and compared exactly; false picks the password mode.
@@ -61,6 +130,12 @@
         Label3 = makeLabel(QStringLiteral("パスフレーズか回復コード"), QRect(8, 42, 165, 17),
                            c.DateText);
         Edit2->setGeometry(QRect(8, 62, 165, 20));
+        // Hidden by its own call, so that showing the window does not show it; a test that runs
+        // long does.
+        QLabel* note = makeLabel(QString(), CheckNoteArea, c.DateText);
+        note->setObjectName(checkNoteName());
+        note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        note->hide();
     } else {
         Label3 = makeLabel(QStringLiteral("パスワード"), QRect(8, 66, 57, 17), c.DateText);
         Edit2->setGeometry(QRect(72, 64, 97, 20));
@@ -105,8 +180,9 @@
 
 bool TForm5::opens(const QString& typed)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_checking = true;
+    // Declared first, so that it is destroyed last: the prompt stays busy until the worker is
+    // gone. Only the passphrase mode has a note to find.
+    CheckProgress progress(m_checking, findChild<QLabel*>(checkNoteName()));
     bool opened = false;
     std::exception_ptr failure;
     QEventLoop loop;
@@ -126,10 +202,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Joins the thread before the unique_ptr destroys the QThread object.
     worker->wait();
-    m_checking = false;
-    QGuiApplication::restoreOverrideCursor();
-    // A throw from the check resurfaces on the GUI thread only after the cursor is restored and
-    // m_checking cleared.
+    // A throw from the check resurfaces on the GUI thread. Unwinding destroys progress, so the
+    // note is hidden, m_checking cleared and the cursor restored before a caller handles it.
     if (failure)
         std::rethrow_exception(failure);
     return opened;
